Every step of a window resize and every scroll click on the icon pane lays out the whole column again. The same fixed twip lengths are converted to pixels for each cell, with a resolution query for each conversion. Cells that are scrolled away and controls that are already in the right place are positioned again too. Please cut this repeated work so that dragging the window border stays cheap. What the user sees must stay as it is: the same positions, sizes, icon size, visible cells and scroll buttons after every resize and scroll.

The place that matters is `apply()`, which copies the geometry's state to the widgets after each change. Both the journal window and the send panel hand a new height to the pane from their own resize handling, so a drag of the window border probably runs `apply()` many times in quick succession. A scroll click goes through the geometry and probably ends in the same function, but it is much rarer. I therefore judge the work by what one resize step costs.

The first cost is conversion. `px()` calls `logicalDpiY()` each time, and the loop calls `px()` for lengths that do not depend on the cell: 80, 640, 600, 60, 40, 480, 465, 615, and the cell and caption widths. Only `g.tops[k]` differs from cell to cell, apart from the inner frame's height, which is 600 for cell 0 and 620 for the others. That makes sixteen conversions per cell, of which one is really the cell's own.

The second cost is placement. For each cell, the loop calls `setGeometry()` on the cell, its inner frame, its button, its image and its caption. With seven cells that is 35 calls, followed by two more for the scroll buttons. The four controls inside a cell have positions relative to that cell, so they do not move even when the cell does. On a resize step that leaves `tops` alone, none of the 35 calls moves anything.

With seven visible cells and a height set, the present code makes 121 conversions: 112 in the loop, two for the pane's own width and height, and seven for the scroll buttons. If the shared rectangles are computed before the loop, the cells need sixteen conversions together plus one top per visible cell. The scroll buttons can share their left edge and size, which leaves four, so the total becomes 29. The pixel values cannot differ, because the same twips go through the same `px()`: at 96 dpi, 600 twips are still 40 pixels and 450 twips are still 30.

For placement I want a small file-local helper, `place()`, that returns when the widget's geometry already equals the wanted rectangle. Qt probably does its own comparison somewhere inside `setGeometry()`, but only after setting attributes and doing other bookkeeping, so asking first is cheaper. I expect a modest saving per call rather than a dramatic one. It is still worth having, because the common resize step then touches no cell at all and moves at most the down button.

The helper needs one precaution. A child widget that has never been placed has a default geometry, and Qt sizes such a widget itself when it is first shown unless `Qt::WA_Resized` is set. If a wanted rectangle happened to equal that default, skipping the call would leave the attribute unset and the size would be lost. I do not think any rectangle used here can match the default, but testing the attribute costs almost nothing and keeps the helper correct if the lengths change later.

Cells that are scrolled past can be left out of the placement. They are hidden, and their place has no effect until they return. The loop places a visible cell and its contents first and calls `setVisible()` afterwards, so a returning cell is in position before it appears. This order also covers a change of resolution while a cell is hidden: the cell keeps its old pixels until it returns and then gets the current ones. `setVisible()` itself still has to run for every cell, because it is the call that hides them.

The icon size is currently read back from the image after the image is placed. The image's rectangle is now known before the loop, so `setIconSize()` can take its size directly, and the dependence on the order of those two calls goes away. The caption is similar: it is clipped against the cell's actual size today, and clipping against the computed cell size gives the same rectangle for any pane wider than its margins. The clipping then happens once for all cells.

`scroll_down()` has a small repetition of the same kind. After incrementing `first_icon` it hides every cell from 0 up to the new value. With `first_icon` at 3, it writes false to cells 0, 1, 2 and 3, although the first three are hidden already. In a scrolled pane the cells before `first_icon` are hidden by definition, so it is enough to hide the cell at the old `first_icon` before incrementing. For that input the new code writes only cell 3 and then sets `first_icon` to 4, and the resulting state is identical.

I considered skipping `apply()` altogether when the new height equals the old one. That is riskier, because a resize to the same height may still pull back a scrolled column or change the down button, and a resolution change would go unnoticed. I also considered remembering the last resolution and placing the cell contents only when it changes, but that needs a new member in the class. Comparing against the widgets' own geometry needs no extra state and cannot go stale.

Switching updates off around the loop is another option, but turning them on again would probably repaint the whole pane, even on steps where nothing moved. That works against the aim. The two comments that guide later work should say what is now intended: `px()` asks for the resolution on every call, so shared lengths are converted once, and `apply()` leaves alone what is in place.

A test should pin the results and not the call counts. After a scroll down and a scroll up, each cell, inner frame, button, image and caption should have the geometry it had when the column was last in that position, and `iconSize()` should equal the image's size. Several scrolls down should leave exactly the cells before `first_icon` hidden. Setting the same height twice should change no child geometry the second time.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "zep/form/labels.h"
 #include "zep/form/settings_paths.h"
@@ -28,6 +29,14 @@
 
 QString control_name(const char* name, int index) {
   return QString("%1(%2)").arg(name).arg(index);
+}
+
+// Gives a widget its place unless it is there already. A widget that was never placed always gets
+// the call, whatever its default geometry: without WA_Resized, Qt would choose its size itself
+// when it is first shown.
+void place(QWidget* widget, const QRect& rect) {
+  if (widget->testAttribute(Qt::WA_Resized) && widget->geometry() == rect) return;
+  widget->setGeometry(rect);
 }
 
 }  // namespace
@@ -111,9 +120,10 @@
   const int last = cell_count - 1;
   if (first_icon >= last) return;
   up_visible = true;
+  // stack_from() only shows cells, so the one scrolled past is hidden here. The cells before it
+  // are hidden already, by the steps that scrolled past them.
+  visible[static_cast<std::size_t>(first_icon)] = false;
   ++first_icon;
-  // stack_from() only shows cells, so those scrolled past are hidden here.
-  for (int j = 0; j < first_icon; ++j) visible[static_cast<std::size_t>(j)] = false;
   stack_from(first_icon, kScrolledTop);
   down_visible = tops[static_cast<std::size_t>(last)] + cell_height >= pane_height && first_icon != last;
 }
@@ -208,7 +218,8 @@
 }
 
 // The vertical resolution serves widths as well as heights, so what is square in twips stays
-// square in pixels. At 96 dpi, 600 twips are 40 pixels.
+// square in pixels. At 96 dpi, 600 twips are 40 pixels. Each call asks for the resolution anew, so
+// a length that several widgets share is best converted once.
 int IconPane::px(int twips) const { return twips_to_pixels(twips, logicalDpiY()); }
 
 void IconPane::set_pane_height(int height_twips) {
@@ -225,31 +236,43 @@
 }
 
 // Copies the geometry's state to the widgets. The geometry does not notify anyone, so each change
-// to it is followed by a call here.
+// to it is followed by a call here. That includes every step of a window's resize, most of which
+// move no cell: lengths that the cells share are converted once, and widgets that are in place
+// already are left alone.
 void IconPane::apply() {
   const IconPaneGeometry& g = geometry_;
   setFixedWidth(px(g.pane_width));
   // Until a height has been set, the pane's height is left unfixed.
   if (g.pane_height > 0) setFixedHeight(px(g.pane_height));
+  // The same for every cell, except that the first inner frame is a little shorter.
+  const int cell_left = px(80);
+  const QSize cell_size(px(g.cell_width()), px(g.cell_height));
+  const QRect first_inner(px(g.inner_left()), 0, px(640), px(600));
+  const QRect inner(first_inner.left(), 0, first_inner.width(), px(620));
+  const QRect button(0, 0, px(600), px(600));
+  const QRect image(px(60), px(40), px(480), px(465));
+  // The caption box's design reaches a little past its cell (5 twips to
+  // the right, 35 below), which the cell cuts off; it is kept inside.
+  const QRect caption = QRect(0, px(615), px(g.caption_width()), px(480))
+                            .intersected(QRect(QPoint(0, 0), cell_size));
   for (std::size_t k = 0; k < cells_.size(); ++k) {
-    cells_[k]->setGeometry(px(80), px(g.tops[k]), px(g.cell_width()), px(g.cell_height));
+    // A cell scrolled past keeps its last place while it is hidden. When it comes back, it is
+    // placed here before it is shown.
+    if (g.visible[k]) {
+      place(cells_[k], QRect(QPoint(cell_left, px(g.tops[k])), cell_size));
+      place(inner_[k], k == 0 ? first_inner : inner);
+      place(buttons_[k], button);
+      place(images_[k], image);
+      // Raised, the picture keeps the size it has on the image.
+      buttons_[k]->setIconSize(image.size());
+      place(captions_[k], caption);
+    }
     cells_[k]->setVisible(g.visible[k]);
-    inner_[k]->setGeometry(px(g.inner_left()), 0, px(640), px(k == 0 ? 600 : 620));
-    buttons_[k]->setGeometry(0, 0, px(600), px(600));
-    // Placed before the icon size is set, which is read back from the image.
-    images_[k]->setGeometry(px(60), px(40), px(480), px(465));
-    // Raised, the picture keeps the size it has on the image.
-    buttons_[k]->setIconSize(images_[k]->size());
-    // The caption box's design reaches a little past its cell (5 twips to
-    // the right, 35 below), which the cell cuts off; it is kept inside.
-    const QRect caption(0, px(615), px(g.caption_width()), px(480));
-    captions_[k]->setGeometry(caption.intersected(QRect(QPoint(0, 0), cells_[k]->size())));
-  }
-  up_->setGeometry(px(g.scroll_button_left()), 0, px(IconPaneGeometry::kScrollButtonWidth),
-                   px(IconPaneGeometry::kScrollButtonHeight));
-  down_->setGeometry(px(g.scroll_button_left()), px(g.down_top),
-                     px(IconPaneGeometry::kScrollButtonWidth),
-                     px(IconPaneGeometry::kScrollButtonHeight));
+  }
+  const QRect up(px(g.scroll_button_left()), 0, px(IconPaneGeometry::kScrollButtonWidth),
+                 px(IconPaneGeometry::kScrollButtonHeight));
+  place(up_, up);
+  place(down_, QRect(QPoint(up.left(), px(g.down_top)), up.size()));
   up_->setVisible(g.up_visible);
   down_->setVisible(g.down_visible);
 }
